The last-stand tests pin the puppet's side-dependent steps almost entirely for a puppet that faces left. The fight turns it round at Z 710, so the right-facing half of the cycle runs with little to guard it. A mirrored angle or a wrong sign there could go unnoticed.

Please let a last-stand test start with the puppet facing either way, with left staying the default. Cover facing right for the head's shake at the start of the collapse, the burial of the parts, the direction of arm 6's throw, and the turn at Z 710.

The common start of these tests is `in_last_stand`, which takes only a phase timer and puts the controller in `kKibukaPhaseLastStand` at that Z. It says nothing about facing. A controller whose facing is never set reads as -1, so a test that does nothing special runs with the puppet facing left. That is convenient, but it also means a table of cases built on this helper cannot vary the side.

The one place in these lines that wants the other side is the step-out test at Z 160, which writes `kBossControllerFacing` by hand after calling the helper. Its comment explains that the turn to -1 would otherwise be hidden. That shows the need for a right-facing start, and it also shows that writing 1 into that value is the accepted way to get one.

The gap matters because the fight alternates. The cycle table expects a puppet at Z 710 to go back to Z 245 with its facing changed from -1 to 1, so the following pass through burial, rise and throw happens facing right. A wrong sign in any side-dependent step would then show only in every other cycle, which is the kind of fault a left-only test lets through.

I give `in_last_stand` a second parameter, `side`, with a default of -1. It uses the same numbers that `facing` returns, so a table can hold one column for the side and compare results with it directly. A boolean would work as well, but each case that expects a facing or a direction would have to translate it back into -1 or 1. Existing calls that pass only a Z compile unchanged and get the same controller as before.

The helper writes the facing only when `side` is 1. Writing -1 as well would look more uniform, but it would change the stored state of every existing test from never set to set, and those tests currently rely on the unset value reading as left. Leaving that path alone keeps their starting point identical. The step-out test then passes 1 to the helper and drops its own write, and its comment keeps only the reason for starting on the right.

The shake test is the clearest example of what is missing. Today it has two inputs, Z 49 and Z 50, both facing left, with the draw of `random(17)` seeded to 16. At 49 the head keeps its starting angle of 10, and at 50 the angle is 360 - 160 - 8 + 16, which is 208. A routine that mirrored the 160 regardless of side would pass both.

With the side in the table, Z 50 facing right expects 160 - 8 + 16, which is 168, because the 160 is only mirrored for a puppet that faces left. Z 49 facing right still expects 10, so the edge where the shaking starts is pinned on both sides. I put the expected angle into each case instead of computing it from a flag, since a nested condition on side and shaking would be harder to read than four literal rows. The starting angle of 10 still differs from both 168 and 208, so an untouched head cannot pass for a shaken one.

For the burial I prefer a separate test to another stretch at the end of the existing one, which already covers the exposure and the left-facing burial in sequence. The new one starts at Z 255 facing right, with the move set to `kKibukaSway`. It expects the head and arm 5 at `kMid - 440`, which is 584 with `kMid` at 1024. The two parts start at x 1000 and 900, so meeting at 584 proves that both were moved. The ground burst and the pan of the thud are checked at the same x, because each could take its sign separately from the parts. The depth, 508 + 400, does not depend on the side, and checking it confirms that the step is the burial itself.

The throw gets a small table over both sides. Each case runs the wind-up at Z 340, checks that no explosive exists yet, sets the timer to 365 and expects exactly one explosive whose `kNpcDirection` equals the side. I keep the wind-up tick so the arms reach the shot the way they do in the fight. I do not compare the bomb's position or the arms' angles for the right side: those probably involve mirroring of the limb as well, and the direction is the one value that plainly has to follow the facing.

In the cycle table I add a `from` column for the starting side and two rows. Z 710 from 1 expects the facing to become -1, which separates a real turn from a routine that simply writes 1. With only the present row, from -1 to 1, those two behaviours give the same result. Z 600 from 1 expects the facing to stay 1, so the quiet stretch between events is shown to leave either side alone. The burrow at 580 keeps its single left-facing row, since its purpose is the move and the timer.

Some comments have to follow the tables. The one about the starting move speaks of the first two cases and the third, which stops being right once there are five rows, so it names the Z values instead. The shake test's heading says the puppet is facing left there, and that has to go too. Where a table now varies two things, the trace message carries both the Z and the side, because a failure labelled 710 alone would not say which row broke.

The expectations for the right side rest on the routine treating the two sides as mirror images, which the turn at 710 and the mirrored 160 both point to. The fixture sets the camera bounds evenly around `kMid`, at 124 on each side, so the arena's middle is the same point for either facing, and a plain change of sign is the right expectation for the burial. No production code or fixture header has to change for any of this.

@@ -31,8 +31,11 @@
 public:
     // Must come before last_stand, which selects the controllers that already exist. The view size
     // matters to the step-out at Z 160, whose overlay is expected to stretch to 1280 by 720.
-    Sprite* in_last_stand(double z) {
+    // The puppet faces left (-1) unless side is 1. A controller whose facing is never set already
+    // reads as -1, so only a start facing right is written.
+    Sprite* in_last_stand(double z, double side = -1) {
         Sprite* c = controller_in(kKibukaPhaseLastStand, z);
+        if (side == 1) set_value(*c, kBossControllerFacing, side);
         set_global(frames, kGlobalViewWidth, 1280);
         set_global(frames, kGlobalViewHeight, 720);
         return c;
@@ -56,10 +59,8 @@
 class KibukaLastStandTest : public KibukaLastStand, public ::testing::Test {};
 
 TEST_F(KibukaLastStandTest, AtZ160TheAgentStepsOutOnFootInAFlashBetweenThreeDustColumns) {
-    Sprite* c = in_last_stand(160);
-    // Starts facing right so the turn to -1 shows: a controller whose facing is never set already
-    // reads as -1 in the other tests.
-    set_value(*c, kBossControllerFacing, 1);
+    // Starts facing right so the turn to -1 shows, which a start facing left would hide.
+    Sprite* c = in_last_stand(160, 1);
     set_value(*c, kBossControllerBursts, 3);
     Sprite* head = part(kKibukaHead, 1000, 600);
     // The agent is expected to take over this sprite's position and layer, so both differ from the
@@ -147,21 +148,26 @@
 }
 
 // The collapse shakes the head from z 50, 8 either way of its side's 160
-// (here facing left, at the top of its r(17)).
+// (here at the top of its r(17), facing either way).
 TEST_F(KibukaLastStandTest, TheCollapseShakesTheHeadFromZ50) {
-    // 49 and 50 sit either side of the edge where the shaking starts.
-    for (const auto& [z, shakes] : {std::pair{49.0, false}, std::pair{50.0, true}}) {
-        SCOPED_TRACE(z);
+    struct Case {
+        double z, side;
+        float angle;
+    };
+    // 49 and 50 sit either side of the edge where the shaking starts. Facing left mirrors the
+    // 160, so the kept angle is 208 there and 168 facing right.
+    const Case cases[] = {{49, -1, 10}, {49, 1, 10}, {50, -1, 360 - 160 - 8 + 16}, {50, 1, 160 - 8 + 16}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "z " << k.z << ", side " << k.side);
         KibukaLastStand f;
-        f.in_last_stand(z);
+        f.in_last_stand(k.z, k.side);
         Sprite* head = f.part(kKibukaHead, 1000, 600);
         // A starting angle that the shake cannot produce, so an untouched head is told from a
         // shaken one.
         head->set_angle(10);
         random_seed = level_frame::seed_for({{17, 16}});
         f.last_stand();
-        // Facing left mirrors the 160, so the kept angle is 360 - 160 - 8 + 16 = 208.
-        EXPECT_FLOAT_EQ(head->get_angle(), shakes ? 360.0f - 160 - 8 + 16 : 10.0f);
+        EXPECT_FLOAT_EQ(head->get_angle(), k.angle);
     }
 }
 
@@ -307,6 +313,26 @@
         << "from the head, moved aside";
 }
 
+// The turn at Z 710 makes every other burial one facing right, which goes
+// to the other side of the arena's middle.
+TEST_F(KibukaLastStandTest, FacingRightThePartsAreBuriedLeftOfTheMiddle) {
+    Sprite* c = in_last_stand(255, 1);
+    set_value(*c, kBossControllerMove, kKibukaSway);
+    hit_body(1000, 500);
+    Sprite* head = part(kKibukaHead, 1000, 600);
+    Sprite* arm = part(kKibukaArm5, 900, 500);
+    Ears ears(frames);
+    last_stand();
+    // 1024 - 440 = 584, for the parts, the burst and the thud alike.
+    EXPECT_EQ(head->exact_x, kMid - 440);
+    EXPECT_EQ(arm->exact_x, kMid - 440);
+    EXPECT_EQ(head->exact_y, 508 + 400.0);
+    const std::vector<Sprite*> burst = emitters(9);
+    ASSERT_EQ(burst.size(), 1u);
+    EXPECT_EQ(burst[0]->get_x(), kMid - 440);
+    EXPECT_EQ(level_frame::TestSoundBank::pans(), std::vector<double>{sound_pan(frames, kMid - 440)});
+}
+
 // Once the head rises again (z 300), a hit body reeling from a hit (its
 // vulnerability above -25 and up to -12) tints every part red, and one over
 // it (above -12) white again.
@@ -361,6 +387,24 @@
         // One pan for each expected sound, so a silent case expects an empty list.
         EXPECT_EQ(level_frame::TestSoundBank::pans(), std::vector<double>(k.sounds.size(), sound_pan(f.frames, 1000)))
             << "from the head";
+    }
+}
+
+TEST_F(KibukaLastStandTest, ArmSixThrowsTheWayThePuppetFaces) {
+    for (const double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side);
+        KibukaLastStand f;
+        Sprite* c = f.in_last_stand(340, side);
+        f.part(kKibukaArm5, 900, 500);
+        f.part(kKibukaArm6, 950, 500);
+        // The wind-up comes first, as in the fight, and throws nothing yet.
+        f.last_stand();
+        EXPECT_TRUE(f.npcs_of(kThrownExplosive).empty());
+        set_value(*c, kBossControllerPhaseTimer, 365);
+        f.last_stand();
+        const std::vector<Sprite*> bombs = f.npcs_of(kThrownExplosive);
+        ASSERT_EQ(bombs.size(), 1u);
+        EXPECT_EQ(value(*bombs[0], kNpcDirection), side);
     }
 }
 
@@ -425,19 +469,20 @@
 
 TEST_F(KibukaLastStandTest, TheCycleBurrowsAt580AndComesBackOnTheOtherSideAt710) {
     struct Case {
-        double z, z_after, move, facing, attacking;
+        double z, from, z_after, move, facing, attacking;
     };
     // At 710 the timer goes back to 245, just past the exposure at 240 and before the burial at
     // 255, so a new cycle buries and raises the head again without exposing the body a second
     // time. Z 600 lies between the events and shows that the timer, move, facing and attack value
-    // are then left alone.
-    for (const Case& k : {Case{580, 585, kKibukaBurrow, -1, 90}, Case{710, 245, kKibukaSway, 1, 0},
-                          Case{600, 600, kKibukaSlam, -1, 90}}) {
-        SCOPED_TRACE(k.z);
+    // are then left alone. Both are run from either side, as the cycle alternates.
+    for (const Case& k : {Case{580, -1, 585, kKibukaBurrow, -1, 90}, Case{710, -1, 245, kKibukaSway, 1, 0},
+                          Case{710, 1, 245, kKibukaSway, -1, 0}, Case{600, -1, 600, kKibukaSlam, -1, 90},
+                          Case{600, 1, 600, kKibukaSlam, 1, 90}}) {
+        SCOPED_TRACE(::testing::Message() << "z " << k.z << ", from side " << k.from);
         KibukaLastStand f;
-        Sprite* c = f.in_last_stand(k.z);
-        // Neither the burrow nor the sway, so a changed move is seen in the first two cases and an
-        // unchanged one in the third.
+        Sprite* c = f.in_last_stand(k.z, k.from);
+        // Neither the burrow nor the sway, so a changed move is seen at 580 and 710 and an
+        // unchanged one at 600.
         set_value(*c, kBossControllerMove, kKibukaSlam);
         progress(f.frames).insert(kAgentAttacking, 90);
         Sprite* arm = f.part(kKibukaArm5, 900, 500);
